A speech track only recognises its speaker when the `Char` component sits directly on the bound object, or on the object that carries the speaker's constant ID. If a track is rebound to a character's bone, its sprite child or an empty root around it, the track falls back to its constant ID, so the wrong character may speak, or none.

Such an object should stand for the character it belongs to, ahead of the constant ID. An ID placed on such an object should work too. Where several characters sit under one root, the track should not guess between them.

`FindSpeaker` takes the bound object from `speakerObject` and asks it for `GetComponent<Char>()`, which looks at that one object. If the object has no `Char`, the search moves on to `speakerConstantID`, where `ConstantID::GetComponent<Char>` likewise wants the `Char` on the same object as the identity. Neither step considers that an object can belong to a character without holding the component itself.

That is awkward because characters are hierarchies. `Char` keeps references to child transforms such as `spriteChild`, `neckBone` and the hand bones, and a spawned character can just as well sit under an empty root. The track's header promises that the bound object's character speaks ahead of the persistent ID. When the binding names a child, the present code breaks that promise silently: it returns the character behind the ID, or null if the ID is 0.

I want one rule for what an object stands for, used by both steps, so I put it in a file-local helper, `CharacterAround`. It first calls `GetComponentInParent<Char>(true)`, which starts at the object itself and then climbs. A `Char` on the bound object therefore still wins, exactly as now, and for a bone the nearest character above is chosen. Only if that finds nothing does it look downwards, which covers the empty root.

Downwards I collect with `GetComponentsInChildren<Char>` and accept the result only when it holds exactly one character. `GetComponentInChildren` would be shorter, but it returns the first match, so a root around two characters would give the line to whichever child comes first. Returning null there lets the constant ID decide. I pass `true` for inactive objects in both directions because the present `GetComponent` ignores active state; without it, a bound character that is inactive would stop being found.

The order of the steps matters. I could try the wider search only after the constant ID has failed, which would leave every track with a working ID untouched. However, the typical case is a track authored with an ID and then rebound to somebody else, and there the old speaker would keep talking. So the bound object gets the full search first. The consequence is a visible change: a binding that used to be passed over in favour of the ID now wins if it leads to a character.

For the ID I keep the existing `ConstantID::GetComponent<Char>` call in front. It goes through the identities carrying that value until one has a `Char` on its object, so any ID that resolves today resolves to the same character. Only when it returns null do I fetch the identity itself with the untyped `ConstantID::GetComponent` and pass its object to the helper. If several objects share an ID and none has a `Char`, only the identity that this lookup returns is considered, which seems enough for a fallback.

Take a track with `speakerConstantID` 4021, which belongs to a guard, rebound to the neck bone of a merchant. Today the bone has no `Char`, so the guard is returned; with the new lines the climb reaches the merchant, who speaks. If instead nothing is bound and 4021 sits on the guard's sprite child, today a track named Intro logs "Speech Track Intro cannot find speaker with Constant ID = 4021" and returns null. Afterwards the guard is returned and no warning appears.

Player lines are unaffected, because `isPlayerLine` returns the result of `AssignPlayer` before any of this runs. With an ID of 0 and a binding that leads nowhere, the result is still null, meaning narration, and the warning text for an ID that cannot be resolved stays as it is. The comment about a bound object without a `Char` on it has to be reworded, since the component no longer needs to be on that object, and the file's opening comment should mention the wider meaning. The helper also needs `<vector>`.

Tests should bind a child of a character while the ID names a different character, and expect the bound one. They should also cover a root around one character with ID 0, a root around two characters that falls back to the ID, and an inactive character reached through its child. For the ID, I would pin an identity on a child object, and a plain unrelated binding that still gives way to the ID. A nested case, where the bound object has its own `Char` beneath another character, guards the rule that the nearest one wins.

@@ -1,10 +1,13 @@
 /*
  * When a timeline's graph is built, CreateTrackMixer pushes the speaker and the track's settings
  * into its speech clips, then returns a mixer carrying the same track ID and playback mode.
- * FindSpeaker chooses who speaks. The two translation getters work apart from that, reading a
- * line's text and ID through ClipAt with no graph needed.
+ * FindSpeaker chooses who speaks; an object that is only a part of a character, or an empty root
+ * around one, stands for that character. The two translation getters work apart from that,
+ * reading a line's text and ID through ClipAt with no graph needed.
  */
 #include "qv/speech/SpeechTrack.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "qv/characters/Char.h"
@@ -17,17 +20,36 @@
 
 namespace QV {
 
+namespace {
+
+// The character an object stands for: the Char on it or on the nearest object above it (the
+// object is a bone, a sprite or the like), else the only Char below it (the object is a root
+// around the character). Inactive objects count, as they do for a Char on the object itself.
+Char* CharacterAround(const engine::GameObject* object) {
+    if (!object) return nullptr;
+    if (Char* character = object->GetComponentInParent<Char>(true)) return character;
+    std::vector<Char*> below;
+    object->GetComponentsInChildren<Char>(below, true);
+    // With several characters below, nothing tells which of them is meant.
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+}  // namespace
+
 Char* SpeechTrack::FindSpeaker() const {
     // A player line ends the search here: whatever AssignPlayer returns is final, with no fallback
     // to the bound object or the ID.
     if (isPlayerLine) return SpeechPlayableBehaviour::AssignPlayer(playerID);
-    // A bound object without a Char on it does not end the search; the persistent ID is tried
-    // next.
-    if (const engine::GameObject* bound = speakerObject.get()) {
-        if (Char* character = bound->GetComponent<Char>()) return character;
+    // A bound object that leads to no character does not end the search; the persistent ID is
+    // tried next.
+    if (Char* character = CharacterAround(speakerObject.get())) return character;
+    if (speakerConstantID == 0) return nullptr;  // narration
+    // A Char beside the ID goes first: several objects may carry the ID, and one with a Char on
+    // it is the surest match.
+    if (Char* found = ConstantID::GetComponent<Char>(speakerConstantID)) return found;
+    if (ConstantID* identity = ConstantID::GetComponent(speakerConstantID)) {
+        if (Char* found = CharacterAround(identity->gameObject())) return found;
     }
-    if (speakerConstantID == 0) return nullptr;  // narration
-    if (Char* found = ConstantID::GetComponent<Char>(speakerConstantID)) return found;
     QVDebug::LogWarning("Speech Track " + name + " cannot find speaker with Constant ID = " +
                         std::to_string(speakerConstantID));
     return nullptr;
